On Windows, when a file is appended to through a symbolic link, `FileTarget::Resolve` describes the link and not the file behind it. The path handed back is still the link's own name, and the target counts as existing even when the link leads to a file that is not there yet. Appending should work with the file at the end of the links: its name, whether it exists, and a refusal if it is a folder or a device. Links that lead round in a circle should be refused with the system's reason. Files written whole must behave as before.

`Resolve` asks `GetFileAttributesW` about the path it is given, and for a symbolic link that call returns the attributes of the link itself. With `OwnLink::Replace` this is what is wanted, because the link gives way to the new file. With `OwnLink::Follow` the reparse point branch is skipped, and the last assignment fills the target with `path` and `exists` set to true. `FileTarget` declares `path` as a name that is no link and `exists` as a regular file being there now, so neither promise holds for a followed link.

Take `C:/logs/run.txt` as a file link to `D:/data/run.txt`, where the second file does not exist. At present `Resolve` returns true with the path `C:/logs/run.txt` and `exists` true. After the change the path is `D:/data/run.txt` and `exists` is false, so the caller knows that it is about to create a file and where. If `D:/data/run.txt` does exist, `exists` is true both before and after, and only the path differs. A plain file goes through with its name untouched.

I resolve the links before any of the existing checks and let those checks run on the resulting name. `IsDeviceName`, the attribute query and the folder test then apply to the destination without being written twice. A file link whose destination turns out to be a folder is accepted today, since the link itself carries no directory attribute; it now gets the ordinary folder refusal. The same goes for a link that leads to a device name.

`GetFinalPathNameByHandleW` would follow a whole chain in one call, but it needs an open handle, and a link to a missing file gives none. That is exactly the case where `exists` is wrong today. So I go link by link with `QFileInfo::symLinkTarget`, which gives an absolute name whether or not the destination is there; `QFileInfo` is part of the Qt library this code already uses. One detail still has to be checked on a real system: how Qt reports a link whose text starts at the root without naming a drive.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test for following. Deduplicated files and cloud placeholders carry it too, yet they are the file itself. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so only names tagged `IO_REPARSE_TAG_SYMLINK` are followed. Links with the directory attribute are left out on purpose: they stay as they are and are refused as folders, as today, even when their destination is gone. If the lookup fails, or the link's text comes back empty, the name reached so far goes on to the checks, so such a path is not refused for that reason alone.

Two links that point at each other would keep a naive loop running forever, so the number of links is bounded. I take 63, the limit Windows itself sets on reparse points in one path. A chain of 63 links still resolves, while a longer or circular one is refused through `FileTexts::System` with `ERROR_CANT_RESOLVE_FILENAME`. Today such a circle is reported as an existing file, and the failure probably surfaces only when the caller opens it.

The callers divide cleanly. `SafeFile.cpp` passes `OwnLink::Replace`, for which no link is followed and the name remains `path`, so its results stay the same. `OwnFiles.cpp` and `ReadoutLog.cpp` pass `OwnLink::Follow` and now receive the destination's name when their path is a link. For a path that is no link they receive the same bytes as before.

Tests should pin down, under `Follow`, a link to an existing file, a link to a missing one, a chain of two links, a file link to a folder and a pair of links in a circle. One case under `Replace` should confirm that a link still yields its own name with `exists` false. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -2,6 +2,8 @@
 // links to fear in a folder of one's own profile, and MoveFileEx replaces a name (a link
 // included), never what a link leads to; what must be refused are folders and the names the
 // system keeps for its devices in every folder (NUL, CON, COM1, …).
+// A link that is appended to is followed here, so that the checks and the answer are about
+// the file at its end and not about the link.
 #include "FileTarget.h"
 
 #include "FileTexts.h"
@@ -34,16 +36,53 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+/// The most links followed from one name, as many as the system itself follows in a path.
+constexpr int MaxLinks = 63;
+
+/// Whether the name itself is a symbolic link to a file. Other reparse points (deduplicated
+/// files, files kept in the cloud) are the file; a link to a folder is refused as a folder.
+bool IsFileLink(const QString &path)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE found = ::FindFirstFileW(Native(path).c_str(), &data);
+    if (found == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(found);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// Leads *path to the name at the end of its links, whether or not a file is there yet.
+/// False when the links are too many or go in a circle.
+bool FollowLinks(QString *path)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (IsDeviceName(*path) || !IsFileLink(*path))
+            return true;
+        const QString next = QFileInfo(*path).symLinkTarget();
+        if (next.isEmpty())
+            return true;
+        *path = next;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FileTarget::Resolve(const QString &path, OwnLink ownLink, BuildProfile profile,
                          FileTarget *target, QString *reason)
 {
-    if (IsDeviceName(path)) {
+    QString name = path;
+    if (ownLink == OwnLink::Follow && !FollowLinks(&name)) {
+        *reason = FileTexts::System(int(ERROR_CANT_RESOLVE_FILENAME), profile);
+        return false;
+    }
+    if (IsDeviceName(name)) {
         *reason = FileTexts::NotRegular(FileTexts::NotRegularKind::Device, profile);
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(Native(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(Native(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -51,7 +90,7 @@
             return false;
         }
         // A missing folder is said by the create, in the system's words.
-        *target = FileTarget {path.toUtf8(), false, 0};
+        *target = FileTarget {name.toUtf8(), false, 0};
         return true;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -62,11 +101,11 @@
         *reason = FileTexts::NotRegular(FileTexts::NotRegularKind::Device, profile);
         return false;
     }
-    // A link written whole gives way to the new file; one appended to leads to its file.
+    // A link written whole gives way to the new file; one appended to is followed above.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ownLink == OwnLink::Replace) {
-        *target = FileTarget {path.toUtf8(), false, 0};
+        *target = FileTarget {name.toUtf8(), false, 0};
         return true;
     }
-    *target = FileTarget {path.toUtf8(), true, 0};
+    *target = FileTarget {name.toUtf8(), true, 0};
     return true;
 }
